The font loader fuzzer writes the same bytes to the regular and the bold font file, so the atlas never gets two different fonts and never meets a folder where one file is missing. The atlas promises to refuse a missing file and say why, and nothing here exercises that. Inputs should also be able to give each face its own bytes, or leave out either file, and an atlas that is built although a file is absent should count as a crash. The pixel size that an input picks must stay the same, and inputs whose first byte is below 61 must keep their present meaning.

Today the fuzz target takes the first byte for the pixel size, as 4 + data[0] % 61, and then loops over FontAtlas::kRegularFile and FontAtlas::kBoldFile, writing data + 1 with length size - 1 to both. Whatever the fuzzer invents, the two files are identical. Either both faces parse or neither does, and both files always exist when Build runs.

That leaves out the cases where the faces disagree. A sound regular font beside a broken bold one makes Build stop with one face already loaded, which is probably where a cleanup mistake would hide. Two sound fonts with different glyph sets or metrics probably also stress the packing differently from two copies of one font. The header of FontAtlas says that a failed Build returns null and explains which file was missing or unreadable, yet the missing half of that promise is never reached from here.

The input needs somewhere to say which arrangement it wants. A new byte after the first would shift every font in any existing corpus by one position and ruin those seeds. The first byte has room to spare: only its remainder by 61 is used, so its quotient, which runs from 0 to 4, is free. I take the quotient as the layout and leave the remainder as it is, so the pixel size is unchanged for every value of the byte. Quotient 0 keeps the present behaviour, so a seed starting with a byte from 0 to 60 means what it meant before. Seeds starting with 61 to 243 get a new layout. That is acceptable in a fuzz target, but worth knowing if a saved crash with such a byte is replayed.

For two separate fonts I need a boundary. Cutting in the middle is the simplest choice, but real fonts are rarely the same length, so a seed built from two of them would need padding. A marker sequence survives insertions better, but it could turn up inside font data. I use a three-byte big-endian length for the regular file, with the remaining bytes going to the bold one. A seed is then easy to assemble by hand, and three bytes reach 16 MiB, which should be ample. The cost is that a mutation which inserts bytes into the regular part shifts the start of the bold part, and I accept that.

The length is untrusted, so it must not run past the data. Taking the regular part with substr(0, length) clamps it, and starting the bold part at regular.size() rather than at length keeps the second substr in range. If fewer than three bytes follow the first one, the loop stops when they run out and both files are written empty, which is still a legitimate input.

Leaving a file out takes more than skipping the write. Folder() is reused across inputs in the same process, so the file from an earlier run would still be there, and the result would depend on the order of inputs. The helper that writes a file therefore removes it when there are no bytes for it. std::filesystem::remove reports nothing for a file that does not exist and throws on a real failure, which should stop the run rather than let it test a stale font.

Take the bytes 69, 0, 0, 2, 'A', 'B', 'C'. The remainder of 69 by 61 is 8, so the pixel size is 12 both now and afterwards. At present both files receive all six bytes after the first. With the new layout the quotient is 1, the length reads as 2, the regular file holds "AB" and the bold one holds "C". With 191 as the first byte the pixel size is again 12, but the quotient is 3, so all six bytes go to the regular file and the bold file is absent.

The existing check already demands a reason whenever Build returns null, and it covers the missing-file layouts without alteration. What it cannot notice is a Build that succeeds anyway, so I abort if an atlas exists while either file was left out. I do not check that the reason names the absent file: when the bold file is missing and the regular bytes are garbage, either file is a fair thing to complain about.

The comment at the top has to describe the layouts, since it is where someone preparing seeds will look. Useful seeds to pin this down are a pair of different real fonts behind quotient 1, and one real font behind each of quotients 2 and 3, where the atlas must be refused.

@@ -1,5 +1,11 @@
-// Any bytes as the game's two font files (the first byte picks the pixel size): the atlas is
-// built or refused with a reason, and a built atlas holds every glyph inside its texture.
+// Any bytes as the game's two font files: the atlas is built or refused with a reason, and a
+// built atlas had both files and holds every glyph inside its texture.
+// The first byte picks the pixel size (its remainder by 61) and the layout of the bytes after it
+// (its quotient by 61):
+//   0, 4  both files hold all of them
+//   1     a 3-byte big-endian length, the regular file of that length, then the bold file
+//   2     the bold file holds all of them, the regular file is missing
+//   3     the regular file holds all of them, the bold file is missing
 #include <stdlib.h>
 
 #include <cstddef>
@@ -7,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/desktop/font_atlas.h"
@@ -39,6 +47,46 @@
   std::filesystem::remove_all(Folder(), ignored);
 }
 
+constexpr int kPixelSizes = 61;
+
+// What each font file holds; no value means that the file is missing.
+struct FontFiles {
+  std::optional<std::string_view> regular;
+  std::optional<std::string_view> bold;
+};
+
+FontFiles Divide(int layout, std::string_view bytes) {
+  switch (layout) {
+    case 1: {
+      std::size_t length = 0;
+      for (int i = 0; i < 3 && !bytes.empty(); ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+      }
+      // substr cuts a length that runs past the end.
+      const std::string_view regular = bytes.substr(0, length);
+      return {regular, bytes.substr(regular.size())};
+    }
+    case 2:
+      return {std::nullopt, bytes};
+    case 3:
+      return {bytes, std::nullopt};
+    default:
+      return {bytes, bytes};
+  }
+}
+
+// Writes the file, or removes the one that an earlier input left.
+void PutFile(const char* name, const std::optional<std::string_view>& bytes) {
+  const std::filesystem::path path = Folder() / name;
+  if (!bytes) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream(path, std::ios::binary)
+      .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+}
+
 bool Inside(const Glyph& g, const FontAtlas& atlas) {
   const auto within = [](float a, float b) { return a >= 0.0f && a <= b && b <= 1.0f; };
   return within(g.u0, g.u1) && within(g.v0, g.v1) && g.width >= 0 && g.height >= 0 &&
@@ -49,17 +97,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int pixelSize = 4 + data[0] % 61;
-  for (const char* name : {FontAtlas::kRegularFile, FontAtlas::kBoldFile}) {
-    std::ofstream(Folder() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const int pixelSize = 4 + data[0] % kPixelSizes;
+  const FontFiles files =
+      Divide(data[0] / kPixelSizes, {reinterpret_cast<const char*>(data + 1), size - 1});
+  PutFile(FontAtlas::kRegularFile, files.regular);
+  PutFile(FontAtlas::kBoldFile, files.bold);
   std::string error;
   const auto atlas = FontAtlas::Build(Folder().string(), pixelSize, &error);
   if (!atlas) {
     if (error.empty()) std::abort();
     return 0;
   }
+  if (!files.regular || !files.bold) std::abort();
   if (atlas->Pixels().size() !=
       static_cast<std::size_t>(atlas->Width()) * static_cast<std::size_t>(atlas->Height())) {
     std::abort();
